While nodes are entered from a list, the "Add nodes by keyboard" window does not say which node went in last, because the next entry overwrites its coordinates. Show the last added node's coordinates as typed, and start afresh at each showing, so users can keep their place.

The click handler of `button1` calls `Button1Click` and ignores the vertex it answers. The window's only record of an added node is therefore the text still in `x` and `y`, and that text disappears as the next node is typed. If a user adds X 12.5 and Y 3 and then types 40 into X, the window shows 40 and 3, which is neither the node just added nor necessarily the next one. Someone working down a list has to look for the vertex in the drawing to find their place.

I put one line of text under the grid. It reads "Last node: none" at first and "Last node: X 12.5 m, Y 3 m" after that click, and it stays that way while 40 is typed. The handler can set it because `Button1Click` answers nullptr when a field cannot be read. Typing "abc" into X therefore leaves the line on the previous node. If the insertion throws, the assignment is skipped as well.

I show the trimmed field text rather than `Value()` formatted with the fields' 3 decimals. An entry of 1.23456 would then appear as 1.235, which matches neither the user's list nor the number that was read. The editor's status text is another possible place, but other messages probably overwrite it, and the user's attention is on this window. The label needs no class member: the handler captures it, and `FormShow` finds it by object name.

`FormShow` resets the line, because the drawing may have changed since the window was last open. Undoing a node while the window is open does not change the line, which reports what was entered rather than what the drawing holds. A test should click the button with 12.5 and 3 and check the text, then overtype X and check that it stays, click with "abc" and check that it still stays, and finally close and show the window again and expect "Last node: none".

@@ -23,6 +23,9 @@
 namespace orv {
 
 namespace {
+
+// What the window says of the last node while none was added since it was shown.
+QString NoLastNode() { return QStringLiteral("Last node: none"); }
 
 TNumberEdit* MetresField(QWidget* Parent, const char* Name, const QString& Caption) {
   TNumberEdit* e = NumberField(Parent, Name, Caption, 3, true, 0.0);
@@ -58,10 +61,20 @@
   grid->addWidget(new QLabel(QStringLiteral("(m)"), this), 1, 2);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
+  // Keeps the last node readable while the next one is typed over it in the fields.
+  auto* last = new QLabel(NoLastNode(), this);
+  last->setObjectName(QStringLiteral("lastNode"));
+  main->addWidget(last);
   main->addStretch(1);
   main->addLayout(ButtonRow(button1, button2));
 
-  connect(button1, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
+  connect(button1, &QPushButton::clicked, this, [this, last] {
+    Guarded([&] {
+      if (!Button1Click()) return;
+      // The texts as typed, not rounded to the fields' decimals.
+      last->setText(QStringLiteral("Last node: X %1 m, Y %2 m").arg(x->text().trimmed(), y->text().trimmed()));
+    });
+  });
   connect(button2, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -85,6 +98,8 @@
 // Activates the layer at every showing, because FormClose switches the view to the soil layer.
 void Tnodes::FormShow() {
   ActivateTmpNodes();
+  // The drawing may have changed since the window was last open.
+  findChild<QLabel*>(QStringLiteral("lastNode"))->setText(NoLastNode());
   // Typing starts a new X rather than adding to the one shown.
   x->setFocus();
   x->selectAll();
